The unpacking benchmark measures an archive going into an empty folder. Bringing in a newer archive of an app that is already installed is also ordinary use, and it takes a different route: the unpacked app is held back, compared with the files in place, and then put over them. Its cost has no figure today, so a slowdown there would go unnoticed. We want the update measured for both LZH and ZIP, against bsdtar unpacking over an equally outdated copy, with some files really differing. Setup should stay out of the figures, and a failed round should be reported as an error. The existing benchmarks keep their figures.

The two registered benchmarks, BM_UnpackLzh and BM_UnpackZip, both describe a first installation. On the bsdtar side, target is a new QTemporaryDir in every round, so bsdtar never meets a file that is already there. Our side is probably set up the same way just above it. The resulting counters therefore say nothing about an app that the user already has.

That matters because the intake has a separate route for an existing app folder. With holdUpdate set, checkArchive leaves the folder alone, keeps the unpacked app in check.held and lists in wouldReplace the files that would get other contents. After the user agrees, placeHeld puts the app in its folder. The comparison and the second step belong to updates, so a fresh unpack cannot stand in for them.

The simplest idea would be to call checkArchive twice on the same base directory and time the second call. I reject it for two reasons. Without holdUpdate the folder is updated directly and nothing is held for the user's answer, which skips the part I want to measure. Besides, unpacking the same archive twice leaves every file identical, so wouldReplace would have nothing to list.

So the installed copy has to be out of date before the clock starts. makeStale walks the folder for the *.dat files and overwrites every tenth one with other bytes. The bytes come from content, with kOlderSeed as the seed and kSmallBytes as the size. Keeping the size equal is deliberate: a file of another length could be recognised from its size alone, while one of the same length has to be read to be told apart.

With the present constants this gives concrete numbers. There are 600 small files, and kStaleStep is 10, so the files counted 0, 10, 20 and so on up to 590 are rewritten, which makes 60 files of 3,072 bytes each. Directory order may differ between machines, so which 60 files they are may differ too, but the count does not. I publish the length of wouldReplace as replaced_files, which should read 60; a zero there would show that the round had nothing to replace.

makeStale also returns false unless it has seen exactly kSmallFiles matching files. This guards the setup cheaply: if the first unpack left files out, the round stops instead of timing a smaller job. It searches by name pattern below the folder it is given, so it does not need to know how the app's folders are nested. The same function therefore serves both installed.appFolder and bsdtar's target.

bsdtar gets the same treatment as our side: one unpack and one makeStale before timing, then a timed unpack over the result. bsdtar overwrites existing files by default, so the same arguments serve for both runs, and I keep them in one list. Timing bsdtar into an empty folder would compare two different jobs.

The setup has to happen in each round, because a finished update leaves the folder current again. I keep it outside secondsOf, so it enters neither ours nor bsdtar. I also wrap it in PauseTiming and ResumeTiming, since the library's own time column would otherwise include two extra unpacks per round. The folders' removal at the end of a round still falls into that column, but not into our counters.

Failures need more care here than in unpackBoth, which hands the result of run to DoNotOptimize and carries on. An update that fails early would look very fast. In the timed part I therefore return before placeHeld when the unpack failed or nothing is held, which also avoids passing placeHeld a check without a held folder. If either side did not succeed, SkipWithError reports it and the function returns, because a range-based loop over the state does not stop by itself after an error. The setup step does the same with its own message.

I considered giving unpackBoth a flag for the two cases. The setup, the error handling and the timed body all differ, so the flag would be tested at nearly every step. A separate updateBoth reads more plainly, at the price of repeating the check on a.ready. What the two truly share is the reporting, so I move those counters into report and call it from both functions. The names ours_ms, bsdtar_ms, x_bsdtar and archive_MiB and their formulas stay as they are, so the two existing benchmarks give the same figures.

For example, if the eight rounds sum to 0.8 seconds for us and 1.0 second for bsdtar, unpackBoth now sets ours_ms to 100, bsdtar_ms to 125 and x_bsdtar to 0.8. Through report it sets exactly the same values. An update with the same sums would show those three figures as well, plus replaced_files, whereas today it has no row at all.

The goal of at most 1.2 needs a more precise comment. It was set for the fresh unpack, and an update on our side also compares contents with the files in place, which bsdtar does not do. I see no basis for choosing a limit for updates yet, so the comment says that the goal applies to a fresh unpack and why the update's ratio has none. The description at the top of the program also has to mention both cases.

There is no separate test to write, since the program is itself a measurement. When it is run, all four rows should appear, and both update rows should show replaced_files as 60. It is also worth running it once without bsdtar on the path: the update rows should then end with the setup error and give no ratio. The new rows use the same eight iterations and milliseconds as the existing ones, so the output can be compared side by side.

@@ -1,10 +1,13 @@
 // The intake's unpacking (examine, find the app file, unpack, move into the
 // app folder) of a 4 MiB LZH and a 4 MiB ZIP — many small files and a few
 // large ones — against bsdtar unpacking the same archive, in the same run.
+// Measured twice: into an empty folder, and as an update of an older copy of
+// the app that is already there.
 #include "common/paths.h"
 #include "intake/appintake.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -20,6 +23,11 @@
 constexpr int kSmallBytes = 3 * 1024;
 constexpr int kLargeFiles = 4;
 constexpr int kLargeBytes = 900 * 1024;
+
+// For the update: one small file in this many differs in the older copy, its bytes made from a
+// seed that no file in the archive uses.
+constexpr int kStaleStep = 10;
+constexpr int kOlderSeed = 5000;
 
 // Text-like bytes: they pack about as well as an app's data and readmes do.
 QByteArray content(int size, int seed)
@@ -102,6 +110,35 @@
     return a;
 }
 
+// Turns the unpacked app below folder into an older copy: every kStaleStep-th small file gets other
+// contents of the same size, so only reading it shows the difference. False when a file could not
+// be written or the small files are not all there.
+bool makeStale(const QString& folder)
+{
+    const QByteArray older = content(kSmallBytes, kOlderSeed);
+    int seen = 0;
+    QDirIterator it(folder, QStringList{"*.dat"}, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QFile f(it.next());
+        if (seen++ % kStaleStep != 0)
+            continue;
+        if (!f.open(QIODevice::WriteOnly) || f.write(older) != older.size() || !f.flush())
+            return false;
+    }
+    return seen == kSmallFiles;
+}
+
+// The figures every benchmark here gives, from the seconds summed over all rounds.
+void report(benchmark::State& state, const QString& archive, double ours, double bsdtar)
+{
+    state.counters["ours_ms"] = 1000 * ours / static_cast<double>(state.iterations());
+    state.counters["bsdtar_ms"] = 1000 * bsdtar / static_cast<double>(state.iterations());
+    // Both sums cover the same number of rounds, so their ratio equals the ratio of the means.
+    // Goal for a fresh unpack: at most 1.2. An update has none: ours also compares contents.
+    state.counters["x_bsdtar"] = ours / bsdtar;
+    state.counters["archive_MiB"] = static_cast<double>(QFileInfo(archive).size()) / (1024 * 1024);
+}
+
 void unpackBoth(benchmark::State& state, const QString& archive, ArchiveFormat format)
 {
     Archives& a = archivesToUnpack();
@@ -121,11 +158,51 @@
         QTemporaryDir target(a.dir.path() + "/tar-XXXXXX");
         bsdtar += secondsOf([&] { benchmark::DoNotOptimize(run("bsdtar", {"-xf", archive, "-C", target.path()}, a.dir.path())); });
     }
-    state.counters["ours_ms"] = 1000 * ours / static_cast<double>(state.iterations());
-    state.counters["bsdtar_ms"] = 1000 * bsdtar / static_cast<double>(state.iterations());
-    // Both sums cover the same number of rounds, so their ratio equals the ratio of the means.
-    state.counters["x_bsdtar"] = ours / bsdtar;  // goal: at most 1.2
-    state.counters["archive_MiB"] = static_cast<double>(QFileInfo(archive).size()) / (1024 * 1024);
+    report(state, archive, ours, bsdtar);
+}
+
+// The same archive over an older copy of the app, the way the intake does it when it asks first:
+// unpack and hold, compare with the folder's files, then put the held app in place.
+void updateBoth(benchmark::State& state, const QString& archive, ArchiveFormat format)
+{
+    Archives& a = archivesToUnpack();
+    if (!a.ready) {
+        state.SkipWithError("lha or zip could not make the archives");
+        return;
+    }
+    double ours = 0, bsdtar = 0;
+    qsizetype replaced = 0;
+    for (auto _ : state) {
+        // An update leaves the folder current, so each round sets up its older copies anew.
+        state.PauseTiming();
+        QTemporaryDir base(a.dir.path() + "/base-XXXXXX");
+        QTemporaryDir target(a.dir.path() + "/tar-XXXXXX");
+        const QStringList untar{"-xf", archive, "-C", target.path()};
+        const ArchiveCheck installed = checkArchive(archive, format, base.path());
+        if (!installed.unpack.ok() || !makeStale(installed.appFolder) || !run("bsdtar", untar, a.dir.path()) ||
+            !makeStale(target.path())) {
+            state.SkipWithError("the older copies could not be set up");
+            return;
+        }
+        state.ResumeTiming();
+
+        bool updated = false, untarred = false;
+        ours += secondsOf([&] {
+            ArchiveCheck check = checkArchive(archive, format, base.path(), {}, unwatched(), true);
+            if (!check.unpack.ok() || !check.held)
+                return;
+            replaced = check.wouldReplace.size();
+            placeHeld(check, base.path());
+            updated = check.unpack.ok();
+        });
+        bsdtar += secondsOf([&] { untarred = run("bsdtar", untar, a.dir.path()); });
+        if (!updated || !untarred) {
+            state.SkipWithError("the update failed");
+            return;
+        }
+    }
+    report(state, archive, ours, bsdtar);
+    state.counters["replaced_files"] = static_cast<double>(replaced);
 }
 
 void BM_UnpackLzh(benchmark::State& state) { unpackBoth(state, archivesToUnpack().lzh, ArchiveFormat::Lzh); }
@@ -133,6 +210,11 @@
 BENCHMARK(BM_UnpackLzh)->Unit(benchmark::kMillisecond)->Iterations(8);
 BENCHMARK(BM_UnpackZip)->Unit(benchmark::kMillisecond)->Iterations(8);
 
+void BM_UpdateLzh(benchmark::State& state) { updateBoth(state, archivesToUnpack().lzh, ArchiveFormat::Lzh); }
+void BM_UpdateZip(benchmark::State& state) { updateBoth(state, archivesToUnpack().zip, ArchiveFormat::Zip); }
+BENCHMARK(BM_UpdateLzh)->Unit(benchmark::kMillisecond)->Iterations(8);
+BENCHMARK(BM_UpdateZip)->Unit(benchmark::kMillisecond)->Iterations(8);
+
 }  // namespace
 
 int main(int argc, char** argv) { return runBenchmarks(argc, argv); }
